The tests cover a disk that fills up once the first rename has begun, but not one that is full at other moments. Please also cover a disk that is full before the undo journal is completely written: no file may be renamed, each row must say why, and the same renames must work once there is room. Cover a disk that fills up during an undo as well: the names go back, the unmarked journal is reported, and undoing again changes nothing. The existing full-disk test should also check how many renames were undone and that the journal is no longer offered afterwards.

The full-disk simulation has one trigger today. fullFromTheFirstRename waits for HJournal::TestPoint::BeforeRename and then makes every HAppendFile append fail with ENOSPC. By then the journal has its steps on disk, so journalFullAfterItsHeader only exercises an execution that can already be taken back. The two other moments at which a full disk matters are before that point, while the journal is still being written, and after it, while an undo wants to record that it is finished.

The early moment is the stricter one. HRenamePlan::execute promises that without a journal nothing is renamed, and that every row taking part is reported once with its outcome and the reason of a failure. If that broke, files would be renamed with no way back, which is worse than anything the present test looks at. It deserves a check against the tree itself, not only against the returned counts.

I want two variants of it. In the first, appends fail from the outset, so not even the header is written. In the second, the failure starts at TestPoint::Writing, which HJournal describes as lying between two parts of the journal. That leaves a journal that has been started but has no "begin" line. I use 1500 files there, the number the existing long case uses, because a journal of that size is probably written in more than one piece.

With files = 3 and the present hook, all three renames happen and only the end of the journal is missing. With files = 3 and appends failing from the start, the expected result is 0 renamed and 3 failed, a non-empty journalError, a reason on each row and a snapshot equal to the one taken before. The snapshot holds inodes and contents, so an entry that was renamed and replaced by a lookalike would show up too.

Such a failed start must not leave anything that looks recoverable. HJournal::unfinished() is for executions that died half-way, and latestUndoable() requires a journal that has begun, so both should be empty after the state directory was cleared. I do not check whether a partial file stays in the journal directory, because neither promise depends on it. I also keep to a non-empty journalError instead of an exact text, since the wording for a failed start still has to be checked.

Then the test frees the disk and runs the same table again. All the files should be renamed, journalError should be empty, and the new journal should be Complete and undoable. This guards against a leftover from the first attempt getting in the way of the second, which is exactly what a user does after deleting something to make room.

The late moment is the undo. HUndo::undo returns true even when the journal could not be marked, and reports that only through error. The closing lines of journalFullAfterItsHeader pass error to QVERIFY2 as the message for a false result, so a true result with a non-empty error goes unnoticed. That is a real hole in a test whose subject is that failures are said aloud.

So that test should also require error to be empty once the disk has room again. While I am there I compare HUndo::movedCount with o.renamed before the undo, counts.undone with o.renamed after it, and counts.untouched with the remaining files. For the 3-file case that means 3 and 0. For the 1500-file case the two numbers depend on where the execution stopped, and only their relation to o.renamed is fixed. After the undo, unfinished() must no longer contain the journal.

For a full disk during an undo I can reuse fullFromTheFirstRename, because BeforeRename is also called before each rename of an undo. The names go back, the final mark fails, and error has to say so. Since the mark is missing, the journal stays undoable, and a user will quite reasonably be offered the same undo a second time.

That second undo is where the choice of names matters. Take the table "a>b", "b>a". After the execution the two entries have exchanged names, and the first undo puts them back. An undo that went by names alone would then find both names present and swap them again. HUndo finds entries by device and inode, so the second run should give counts.undone 0 and counts.untouched 2, with the snapshot unchanged. I include plain renames and a chain next to the swap, since a chain also reuses a name that another step frees.

The first undo lives in its own scope. A loaded journal is held once it is being undone, so its HJournal has to be destroyed before another one loads and holds the same file. Inside that scope I call cleanup() before the checks, so that the simulated failure is off again before anything else touches the journal.

Three tests now execute a table and collect outcomes, so copying the search, preview and lambda twice more would be clumsy. executeTable in tablerun.h already does the search, the preview and the execution, and passes on every outcome. A small renameSaying on top of it fills an Outcomes, and the long block in journalFullAfterItsHeader becomes one call. The hook is now set before the search instead of just before execute, which makes no difference, because it acts only at BeforeRename.

Counting moves into Outcomes::hear, which pathsPastTheSystemsLimit can use as well, since its lambda has the same branches. That lambda skips Unchanged rows, while the one in the journal test counts anything but Renamed as failed. With the shared rule an unexpected Unchanged row would no longer raise failed, but the sum of renamed and failed would then miss files, so the existing comparison still catches it.

I considered covering a partial undo on a full disk too, where some old name is taken. Its count goes to a separate file beside the journal, and whether that file is written through HAppendFile still has to be checked, so a simulated append failure might not reach it. I leave that out and keep to outcomes that the interfaces promise.

@@ -21,12 +21,21 @@
 #include "tests/testtree.h"
 
 // What the engine could not do is said, never left for the user to find out:
-// a journal that stops taking marks, directories a search cannot reach, a
-// pattern the regular expression engine gives up on.
+// a journal that cannot be written, stops taking marks or is not marked undone,
+// directories a search cannot reach, a pattern the regular expression engine
+// gives up on.
 
 namespace {
 
-// A disk that fills up once the journal's header is on disk.
+// A disk that fills up while the journal is written, before any rename.
+void fullWithinTheJournal(HJournal::TestPoint point)
+{
+    if (point == HJournal::TestPoint::Writing)
+        HAppendFile::setFailingWrites(ENOSPC);
+}
+
+// A disk that fills up once the journal's header is on disk; in an undo, as
+// the first entry goes back.
 void fullFromTheFirstRename(HJournal::TestPoint point)
 {
     if (point == HJournal::TestPoint::BeforeRename)
@@ -107,7 +116,36 @@
     int renamed = 0;
     int failed = 0;
     QStringList reasons; // of the failed rows
+
+    void hear(HOutcome outcome, const QString &why)
+    {
+        if (outcome == HOutcome::Renamed) {
+            ++renamed;
+        } else if (outcome != HOutcome::Unchanged) {
+            ++failed;
+            reasons << why;
+        }
+    }
 };
+
+// "f0>g0", "f1>g1" and so on.
+QStringList numberedTable(int files)
+{
+    QStringList table;
+    for (int i = 0; i < files; ++i)
+        table << QStringLiteral("f%1>g%1").arg(i);
+    return table;
+}
+
+// Renames the tree's files by the table; returns what the execution said of them.
+Outcomes renameSaying(const TestTree &tree, const QStringList &table, HExecuted &executed)
+{
+    Outcomes o;
+    executeTable(
+        tree.path(), 0, table, &executed,
+        [&o](const HRenameInfo &, HOutcome outcome, const QString &why) { o.hear(outcome, why); });
+    return o;
+}
 
 // Undoes the journal; reasons gets why each step not undone stayed.
 bool undoSaying(HJournal &journal, HUndo::Counts &counts, QStringList &reasons, QString &error)
@@ -135,8 +173,12 @@
         HJournal::setTestHook(nullptr);
         HAppendFile::setFailingWrites(0);
     }
+    void journalFullBeforeTheFirstRename_data();
+    void journalFullBeforeTheFirstRename();
     void journalFullAfterItsHeader_data();
     void journalFullAfterItsHeader();
+    void undoOnAFullDisk_data();
+    void undoOnAFullDisk();
     void unreachedDirectoriesAreNamed_data();
     void unreachedDirectoriesAreNamed();
     void pathsPastTheSystemsLimit_data();
@@ -151,6 +193,56 @@
     void matchLimitIsAReason();
 };
 
+void TestSaysWhy::journalFullBeforeTheFirstRename_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("startFits"); // the disk fills up between two parts of the journal
+
+    QTest::newRow("no room for the journal at all: renamed without a way back") << 3 << false;
+    QTest::newRow("room for a part of the journal: renamed without a way back") << 1500 << true;
+}
+
+void TestSaysWhy::journalFullBeforeTheFirstRename()
+{
+    QFETCH(int, files);
+    QFETCH(bool, startFits);
+    stateHome.clear();
+    TestTree tree;
+    const QStringList table = numberedTable(files);
+    QVERIFY(tree.make(renameTable(table).keys()));
+    const QStringList before = snapshot(tree.path());
+
+    if (startFits)
+        HJournal::setTestHook(fullWithinTheJournal);
+    else
+        HAppendFile::setFailingWrites(ENOSPC);
+    HExecuted executed;
+    const Outcomes o = renameSaying(tree, table, executed);
+    cleanup();
+
+    QVERIFY(!executed.journalError.isEmpty());
+    QCOMPARE(o.renamed, 0);
+    QCOMPARE(o.failed, files);
+    for (const QString &why : o.reasons)
+        QVERIFY(!why.isEmpty());
+    QCOMPARE(snapshot(tree.path()), before);
+    // Nothing was done, so nothing is offered for undo.
+    QCOMPARE(HJournal::unfinished(), QStringList());
+    QCOMPARE(HJournal::latestUndoable(), QString());
+
+    // With room on the disk again the same renames go through.
+    HExecuted again;
+    const Outcomes retried = renameSaying(tree, table, again);
+    QVERIFY2(retried.failed == 0, qPrintable(retried.reasons.join(QLatin1Char('\n'))));
+    QCOMPARE(retried.renamed, files);
+    QCOMPARE(again.journalError, QString());
+    QVERIFY(HJournal::undoable(again.journal));
+    HJournal journal;
+    QString error;
+    QVERIFY2(journal.load(again.journal, &error), qPrintable(error));
+    QCOMPARE(journal.state(), HJournal::State::Complete);
+}
+
 void TestSaysWhy::journalFullAfterItsHeader_data()
 {
     QTest::addColumn<int>("files");
@@ -168,33 +260,13 @@
     QFETCH(bool, stopsEarly);
     stateHome.clear();
     TestTree tree;
-    QStringList entries, table;
-    for (int i = 0; i < files; ++i) {
-        entries << QStringLiteral("f%1").arg(i);
-        table << QStringLiteral("f%1>g%1").arg(i);
-    }
-    QVERIFY(tree.make(entries));
+    const QStringList table = numberedTable(files);
+    QVERIFY(tree.make(renameTable(table).keys()));
     const QStringList before = snapshot(tree.path());
 
-    HSearchSettings mgr;
-    mgr.topPath = tree.path();
-    HRecords records = HRun::search(mgr).records;
-    const QList<HRenameInfo *> rows = HRun::pointers(records);
-    TableRule rule(renameTable(table));
-    HRenamePlan plan = HRun::preview({&rule}, rows, QList<bool>(rows.size(), true));
     HJournal::setTestHook(fullFromTheFirstRename);
     HExecuted executed;
-    Outcomes o;
-    plan.execute(
-        [&o](qsizetype, HOutcome outcome, const QString &why) {
-            if (outcome == HOutcome::Renamed) {
-                ++o.renamed;
-            } else {
-                ++o.failed;
-                o.reasons << why;
-            }
-        },
-        &executed);
+    const Outcomes o = renameSaying(tree, table, executed);
     cleanup();
 
     QVERIFY2(executed.journalError.startsWith(QStringLiteral("无法写入撤销日志")),
@@ -221,10 +293,68 @@
     QVERIFY(!journal.complete());
     QCOMPARE(journal.state(), HJournal::State::Incomplete);
     QVERIFY(HJournal::unfinished().contains(executed.journal));
+    QCOMPARE(HUndo::movedCount(journal), qsizetype(o.renamed));
     HUndo::Counts counts;
     QVERIFY2(HUndo::undo(journal, {}, &counts, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(counts.failed, 0);
+    QCOMPARE(counts.undone, o.renamed);
+    QCOMPARE(counts.untouched, files - o.renamed);
     QCOMPARE(snapshot(tree.path()), before);
+    QVERIFY(!HJournal::unfinished().contains(executed.journal));
+}
+
+void TestSaysWhy::undoOnAFullDisk_data()
+{
+    QTest::addColumn<QStringList>("table");
+
+    QTest::newRow("plain renames") << QStringList{"f0>g0", "f1>g1", "f2>g2"};
+    QTest::newRow("a chain: moved on by the second undo") << QStringList{"a>b", "b>c"};
+    QTest::newRow("a swap: swapped anew by the second undo") << QStringList{"a>b", "b>a"};
+}
+
+// The names go back, but the journal cannot be marked undone: that is said,
+// and the undo it still offers changes nothing.
+void TestSaysWhy::undoOnAFullDisk()
+{
+    QFETCH(QStringList, table);
+    const int files = int(table.size());
+    stateHome.clear();
+    TestTree tree;
+    QVERIFY(tree.make(renameTable(table).keys()));
+    const QStringList before = snapshot(tree.path());
+    HExecuted executed;
+    const Outcomes o = renameSaying(tree, table, executed);
+    QCOMPARE(o.renamed, files);
+
+    {
+        // Held until the end of this block.
+        HJournal journal;
+        QString error;
+        QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+        HUndo::Counts counts;
+        QStringList reasons;
+        HJournal::setTestHook(fullFromTheFirstRename);
+        const bool tried = undoSaying(journal, counts, reasons, error);
+        cleanup();
+        QVERIFY2(tried, qPrintable(error));
+        QVERIFY2(counts.failed == 0, qPrintable(reasons.join(QLatin1Char('\n'))));
+        QCOMPARE(counts.undone, files);
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(snapshot(tree.path()), before);
+    QVERIFY(HJournal::undoable(executed.journal));
+
+    HJournal journal;
+    QString error;
+    QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+    HUndo::Counts counts;
+    QVERIFY2(HUndo::undo(journal, {}, &counts, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(counts.undone, 0);
+    QCOMPARE(counts.untouched, files);
+    QCOMPARE(snapshot(tree.path()), before);
+    QVERIFY(!HJournal::undoable(executed.journal));
 }
 
 void TestSaysWhy::unreachedDirectoriesAreNamed_data()
@@ -351,14 +481,7 @@
     Outcomes o;
     HRun::execute(
         {&rule}, rows, all,
-        [&o](qsizetype, HOutcome outcome, const QString &why) {
-            if (outcome == HOutcome::Renamed) {
-                ++o.renamed;
-            } else if (outcome != HOutcome::Unchanged) {
-                ++o.failed;
-                o.reasons << why;
-            }
-        },
+        [&o](qsizetype, HOutcome outcome, const QString &why) { o.hear(outcome, why); },
         &executed);
     QVERIFY2(o.failed == 0, qPrintable(o.reasons.join(QLatin1Char('\n'))));
     QCOMPARE(o.renamed, renames);
